Tasks on the main queue and the launch and terminate hooks do not cope well with being re-entered. When a task run by RunPending shows an alert that spins its own loop, the tasks queued behind it wait until the alert closes, while tasks posted later overtake them. If that task throws, the ones behind it are lost. A launch or terminate hook that registers another hook of the same kind breaks the running pass. We want waiting tasks to carry on in posting order inside the nested loop and to survive an exception, and hooks added by a running hook to run in that same pass.

RunPending swaps the whole of m_lstQueue into a local deque and then runs the tasks from there. The point of the swap is sound: a task that keeps being posted again cannot keep one call going forever. The side effect is that, from the first task onwards, the rest of the batch exists only in a local variable of that one call, and no other code can reach it.

That matters because a task may run a loop of its own. RunMain already allows for this, since its comment speaks of an alert's own loop inside a launch hook or a task. When such a nested loop calls RunPending, that inner call looks at m_lstQueue, which no longer holds the tasks taken by the outer call. They stay stuck until the alert is dismissed.

Suppose A, B and C are queued, A shows an alert, and another thread posts D while the alert is up. Under the present lines the outer call takes A, B and C and runs A. The inner RunPending finds only D and runs it, and B and C run after the alert closes. The order is A, D, B, C, although D was posted last. The outer call returns 3 and the inner one returns 1.

The same local deque causes the second problem. If A throws, the deque is destroyed while the exception propagates, and B and C are destroyed with it without having run. The wait loop in RunMain does not lose tasks this way, because it takes one task at a time from m_lstQueue and leaves the others there.

So the remedy is to let RunPending work the way the wait loop does and take each task only when it is about to run. To keep the guarantee against endless reposting, I record the queue's size at the start as a limit, and the call runs at most that many tasks. I prefer this to keeping the swap and putting the leftover tasks back at the front after an exception, because putting them back would do nothing for the nested loop, which needs them while the first task is still running.

Leaving the tasks in the queue is not quite enough on its own. A toolkit loop calls RunPending when Wake asks for it, and the wake-ups sent for B and C may already be used up by the call that is now running A. A nested loop could then sit idle with B and C still queued. RunPending therefore calls Wake once, before the first task, when a loop is set and more than one task is queued. The loop pointer is read under m_QueueLock and Wake is called after the lock is released, which is the pattern PostToMain follows.

One wake-up per call is sufficient. If A returns at once and B is the task that shows the alert, the wake-up has not been answered yet, so B's loop receives it. If a nested loop has already answered it, the inner RunPending took its own limit from the whole queue and ran what was waiting. The cost is that a batch of two or more tasks is usually followed by one extra RunPending that finds nothing to do. FMainLoop allows Wake from any thread, but I still have to check that the GTK loop handles a wake-up sent from inside its own RunPending callback.

With the new lines the example runs as A, B, C, D: the nested loop is woken, its RunPending takes B and C, and D follows whenever it arrives. Back in the outer call the queue is empty before the limit of 3 is reached, so the loop breaks and the call returns 1. The tasks run inside the alert are counted by the inner calls. That matches the header's description of the result as the number of tasks run, and when no task runs a nested loop or throws, the outer call still runs and returns 3 for A, B and C.

Two smaller consequences follow. After a nested run the outer call may pick up a task that was posted after it started, but it never exceeds its limit. Also, each task object is now destroyed before the next one is taken, so whatever it captured is released earlier than today, when the whole batch lives until RunPending returns. Neither should trouble a caller, though B can now run before A has finished if A shows an alert. That is already true today for any task posted while the alert is open, so code that posts such tasks has to allow for it anyway.

The hooks have a related weakness. RunMain and Terminate both use a range-based for over the member vector. If a hook calls AddLaunchHook or AddTerminateHook for the list being walked, push_back may reallocate the vector, which invalidates the iterators and moves the std::function that is executing. Even when there is spare capacity, the end iterator was fixed beforehand, so the new hook is not reached. For terminate hooks that means never, because m_bTerminated lets them run only once.

Both loops become one file-local helper, RunHooks, that walks by index and checks size() on each round. It calls a copy of the hook, so a reallocation cannot disturb the running one. The copy is then moved back into its slot, because RunMain can be called again and a hook with mutable captured state should keep what it changed. Iterating over a snapshot of the whole vector would be safe as well, but it would still skip the added hooks. A hook that registers itself again on each call would never let the pass end, and I regard that as a mistake in the hook.

The order of hooks stays as it is, and an added hook runs after those already in the list. In Terminate, m_bTerminated is still set before the hooks run, so a hook that calls Terminate does not start a second round. The rest of Terminate, which sets m_bTerminating and wakes or quits whatever is running, needs no change.

The step that takes the first task is now needed in two places, so it becomes a small helper, TakeFirst, which returns false for an empty queue. In the wait loop of RunMain that false has the same meaning as the present empty check: the wait has ended with nothing queued, so Terminate was called, and RunMain clears m_bTerminating and returns. Both helpers receive the member container by reference, which leaves the class declaration alone. The comment at the top of the file should also describe the new queue and hook behaviour.

Tests should pin down four things. A task that calls RunPending itself, with two more tasks behind it, should see both run inside that inner call, in order, with 2 returned inside and 1 outside. A throwing task should leave the next one queued for the following RunPending. A launch hook that adds a launch hook should see it run within the same RunMain, and likewise for a terminate hook within Terminate. With a fake loop set, two queued tasks should cause one further Wake from RunPending, and a single task should cause none.

@@ -2,8 +2,11 @@
  * Keeps one process-wide application with a task queue for its main thread, its windows, launch
  * and terminate hooks, and key/value settings read from a file. Other threads hand work in through
  * PostToMain, which queues it under m_QueueLock and wakes either the toolkit loop set by
- * SetMainLoop or the condition variable that RunMain waits on when there is no loop. RunMain runs
- * the launch hooks first; Terminate runs the terminate hooks once and then makes RunMain return.
+ * SetMainLoop or the condition variable that RunMain waits on when there is no loop. A task leaves
+ * the queue only when it is about to run, so a task may run a loop of its own, such as an alert's,
+ * and the tasks behind it go on there in the order they were posted. RunMain runs the launch hooks
+ * first; Terminate runs the terminate hooks once and then makes RunMain return. A running hook may
+ * add further hooks of its kind; they run in the same pass, after those already in the list.
  * Windows are held weakly, so the list shrinks as windows die; the main window is a raw pointer
  * only matched against that list.
  */
@@ -15,7 +18,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/Window.h"
 #include "platform/record/Record.h"
@@ -23,6 +30,31 @@
 namespace appkit {
 
 namespace {
+
+// Runs the hooks in the order they were added, also those that a hook adds to the list while it
+// runs. Such an addition may move the list's storage, so each hook is called through a copy and
+// the list is indexed anew after every call.
+void RunHooks(std::vector<std::function<void()>>& hooks)
+{
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        std::function<void()> hook = hooks[i];
+        hook();
+        // What the call changed in the hook's own state is kept for the next pass over the list.
+        hooks[i] = std::move(hook);
+    }
+}
+
+// Moves the first task of the queue into *task; false when the queue is empty. The caller holds
+// the lock that guards the queue, and runs the task after releasing it.
+bool TakeFirst(std::deque<std::function<void()>>& queue, std::function<void()>* task)
+{
+    if (queue.empty()) {
+        return false;
+    }
+    *task = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -136,10 +168,9 @@
 void CApplication::RunMain()
 {
     // Hooks run without the lock, so one may post or call Terminate; tasks queued meanwhile are
-    // run by the RunPending below or by the wait loop.
-    for (const std::function<void()>& hook : m_lstLaunchHooks) {
-        hook();
-    }
+    // run by the RunPending below or by the wait loop. A launch hook that a hook adds runs here
+    // too, before any of the loops below starts.
+    RunHooks(m_lstLaunchHooks);
     FMainLoop* loop = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_QueueLock);
@@ -167,12 +198,10 @@
             m_QueueChanged.wait(lock, [this] {
                 return m_bTerminating || !m_lstQueue.empty();
             });
-            if (m_lstQueue.empty()) {
+            if (!TakeFirst(m_lstQueue, &task)) {
                 m_bTerminating = false;
                 return;
             }
-            task = std::move(m_lstQueue.front());
-            m_lstQueue.pop_front();
         }
         // Run outside the lock so a task may post or call Terminate without deadlock.
         task();
@@ -181,28 +210,50 @@
 
 size_t CApplication::RunPending()
 {
-    std::deque<std::function<void()>> tasks;
+    size_t limit = 0;
+    FMainLoop* loop = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_QueueLock);
-        // The whole queue is taken at once; tasks posted while these run stay queued for the next
-        // call, so a task that reposts itself cannot keep this call going.
-        tasks.swap(m_lstQueue);
-    }
-    for (std::function<void()>& task : tasks) {
+        // The tasks stay in m_lstQueue until each one runs. This call runs at most as many as are
+        // queued now, so a task that is posted again and again cannot keep it going.
+        limit = m_lstQueue.size();
+        loop = m_pMainLoop;
+    }
+    // A task may run a loop of its own (an alert) while others wait behind it. The wake-ups sent
+    // when those were posted may be used up by this very call, so one more is sent for them. One
+    // is enough: it either still waits for the next loop that runs, or a nested RunPending has
+    // answered it and run what was queued. Sent outside the lock, as in PostToMain.
+    if (loop != nullptr && limit > 1) {
+        loop->Wake();
+    }
+    size_t ran = 0;
+    while (ran < limit) {
+        // Declared here so that whatever a task holds is released before the next one is taken.
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> guard(m_QueueLock);
+            // The queue is empty before the limit is reached when a nested RunPending has run the
+            // rest; those tasks are counted by that call.
+            if (!TakeFirst(m_lstQueue, &task)) {
+                break;
+            }
+        }
+        // Run outside the lock, so the task may call RunPending or Terminate. When it throws, the
+        // tasks behind it are still queued.
         task();
-    }
-    return tasks.size();
+        ++ran;
+    }
+    return ran;
 }
 
 void CApplication::Terminate()
 {
     // m_bTerminated is never cleared, so the hooks run at most once, while every call still ends
-    // the current RunMain.
+    // the current RunMain. It is set before the hooks run, so a hook that calls Terminate starts
+    // no second pass. A terminate hook that a hook adds runs in this pass, the only one there is.
     if (!m_bTerminated) {
         m_bTerminated = true;
-        for (const std::function<void()>& hook : m_lstTerminateHooks) {
-            hook();
-        }
+        RunHooks(m_lstTerminateHooks);
     }
     FMainLoop* loop = nullptr;
     {
